The copy-run tests that act while a read is held at the gate cannot fully trust their wait for it. WaitAtGate can report that the worker stands at its next read while the previous read is only just being let through. When the wait times out, the test carries on regardless and piles up misleading failures. The wait should succeed only once the next read really waits, and a wait that fails should end its test at once. Please also cover the wait itself, and a cancel and an unplug during the second file, where the first file must survive.

WaitAtGate is what lets these tests act at an exact point of a copy. A test allows some number of reads, calls WaitAtGate with that number, and then clicks "Cancel", closes the window or unplugs the device. Everything it expects afterwards assumes that the worker is blocked at the following read. If the helper returns earlier than that, the expectations describe a state that the test has not actually reached.

The present condition is Gate->Waiting() && Gate->Passed() == APassed. Each of the two calls takes the gate's mutex separately, so together they are not one snapshot. Inside Pass(), a reader stays counted in FWaiting until it wakes up after Allow and gets the mutex back. During that short time Waiting() still answers true for a read that has already been granted.

Here is the sequence with values. The worker waits for its first read, zero reads have passed, and the test calls Allow(1) and then WaitAtGate(1). Waiting() returns true because of the first read. The worker now wakes, FWaiting drops to 0 and FPassed becomes 1. Passed() == 1 is then true as well, so the helper returns although the worker is still inside its first read.

The cancel test shows the consequence. It expects Gate->Passed() to be 2, because the read under way finishes and the copy stops before the next one. If "Cancel" is clicked while the first read is still in progress, the worker can probably notice the stop before it asks for a second read, and the count stays at 1. The closing test has the same exposure, since it also acts after WaitAtGate(1) and allows one more read.

Swapping the operands is enough to close this window. With Passed() evaluated first, the same sequence gives either 0, which fails the comparison and leads to another poll, or 1, which means that the first read has left the gate. If the count is 1 and Waiting() is then true, the waiting read can only be the second one. One more poll costs about two milliseconds.

This argument needs one precondition: the test must have allowed exactly APassed reads in total. If more were allowed, the worker could move on between the two calls again. The calls in these tests meet it: 2 and then 3 more reads before WaitAtGate(5), one read before WaitAtGate(1), and none before WaitAtGate(0). I state the precondition in the helper's comment, because a future test could break it without noticing.

I also consider giving TReadGate a single method that checks both values under one lock. That would be tidy, but it changes a shared test header for something that the evaluation order already guarantees here. Keeping the repair in the helper leaves the gate as it is for any other test that uses it.

The second weakness is the ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a timeout in WaitAtGate records a failure and the test body continues. It then clicks "Cancel" or unplugs the device at an unknown point, may sit through another long wait, and reports mismatches that hide the first cause.

Returning ::testing::AssertionResult solves this cleanly. The calls become ASSERT_TRUE(WaitAtGate(n)), so the fatal assertion stands in the test body, and the message about the reads that passed still reaches the output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget. With [[nodiscard]] on the result, a bare call draws a compiler warning.

The failure text can also say more. Today it gives only the number of reads passed, which does not tell whether the count was wrong or the worker never came back to the gate. I include the expected number and whether a read is waiting at that moment. A run that ended early then looks different from one that is stuck at an earlier read.

The helper deserves a test of its own, without a window. A plain thread passes the gate fifty times and sleeps two milliseconds after each pass, so a premature return finds Waiting() false. The test counts such early returns over the rounds and expects none. The old order would fail it only when the thread wakes between the two calls, so the test makes the race visible by chance rather than with certainty. The correctness rests on the ordering argument.

That test must not leave while its thread is still joinable, because destroying a joinable std::thread terminates the whole program. I therefore keep the last result in a variable, stop the loop when it is a failure, open the gate, join the thread and only then check. The thread needs the <thread> header, which the file does not include so far.

The existing cancel and unplug tests that wait at the gate stop inside the first file, where nothing has been finished. Stopping in the second file depends more on the exact position. Five reads cover a 16384-byte file in 4096-byte buffers: four with data and one that finds the end. Because a gated read checks Unplugged() only after it has passed the gate, unplugging during that fifth read would make the first file fail as well. The summary would then probably count 3 files not copied instead of 2.

For the unplug case the three existing files serve, and I expect one message with 2 files not copied, one.bin complete and the summary "1 copied, 0 failed, 2 not copied". For the cancel case I prefer a manifest with two large files. The second file then has several buffers left, whatever order the list uses, so the stop must fall between two reads. After one more allowed read the count has to be 6, alpha.bin has to be whole, and beta.bin must leave nothing behind.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <fstream>
+#include <thread>
 
 #include "copywindow/tests/GatedDevice.h"
 #include "copywindow/tests/WindowFixture.h"
@@ -54,16 +55,43 @@
     return form;
   }
 
-  // Waits until the worker stands at the gate after APassed reads.
-  void WaitAtGate(int APassed) {
-    ASSERT_TRUE(WaitUntil([&] { return Gate->Waiting() && Gate->Passed() == APassed; }))
-        << "reads passed: " << Gate->Passed();
+  // Waits until the worker stands at the gate after APassed reads, which must be all the reads
+  // allowed so far. The count is asked first: a read just let through still counts as waiting
+  // until its thread wakes, and the other order could take it for the next one.
+  [[nodiscard]] ::testing::AssertionResult WaitAtGate(int APassed) {
+    if (WaitUntil([&] { return Gate->Passed() == APassed && Gate->Waiting(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads passed: " << Gate->Passed() << ", expected: " << APassed
+                                         << (Gate->Waiting() ? ", a read waits" : ", no read waits");
   }
 
   fs::path Target() const { return Scratch / "target"; }
 
   std::shared_ptr<TReadGate> Gate = std::make_shared<TReadGate>();
 };
+
+TEST_F(CopyRunTest, AWaitAtTheGateEndsOnlyOnceTheNextReadWaits) {
+  // A reader without a window, which is away from the gate for a moment after every read.
+  constexpr int Reads = 50;
+  std::thread reader([gate = Gate] {
+    for (int i = 0; i < Reads; ++i) {
+      gate->Pass();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  int early = 0;
+  ::testing::AssertionResult atGate = WaitAtGate(0);
+  for (int passed = 1; atGate && passed < Reads; ++passed) {
+    Gate->Allow(1);
+    atGate = WaitAtGate(passed);
+    if (!Gate->Waiting()) ++early;
+  }
+  // The reader ends before a check can leave the test.
+  Gate->Open();
+  reader.join();
+  EXPECT_TRUE(atGate);
+  EXPECT_EQ(early, 0);
+}
 
 TEST_F(CopyRunTest, TheWindowPaintsAndAnswersWhileAFileIsCopied) {
   TMainForm& form = ListAll();
@@ -78,7 +106,7 @@
   watch.OnPaint = [&] { namePaints += form.laPath->text() == "one.bin" ? 1 : 0; };
   form.laPath->installEventFilter(&watch);
   Click(form.btnCopy);
-  WaitAtGate(0);
+  ASSERT_TRUE(WaitAtGate(0));
 
   // "Copying:" and the name are painted before any of the file's data has moved.
   EXPECT_TRUE(form.paCopy->isVisible());
@@ -127,7 +155,7 @@
   Click(form.btnCopy);
   // Two buffers of the first file are through; the third read waits.
   Gate->Allow(2);
-  WaitAtGate(2);
+  ASSERT_TRUE(WaitAtGate(2));
   const std::int64_t total = 16384 + 16384 + 5;
   ASSERT_TRUE(WaitUntil([&] { return form.laBytes->text() == "8.00 KiB of 32.0 KiB"; }))
       << form.laBytes->text().toStdString();
@@ -140,7 +168,7 @@
 
   // The first file's remaining reads and its end; the second file waits at its first read.
   Gate->Allow(3);
-  WaitAtGate(5);
+  ASSERT_TRUE(WaitAtGate(5));
   ASSERT_TRUE(WaitUntil([&] { return form.laCount->text() == "2 of 3"; }));
   EXPECT_EQ(form.laBytes->text(), "16.0 KiB of 32.0 KiB");
   EXPECT_EQ(form.pbCopy->value(), 16384 * 1000 / total);
@@ -149,12 +177,34 @@
   EXPECT_EQ(form.laSummary->text(), "3 copied, 0 failed");
 }
 
+TEST_F(CopyRunTest, CancelInTheSecondFileKeepsTheFirst) {
+  const std::string manifest = R"({
+    "id": "virtual:gated", "friendlyName": "Slow Phone", "optimalTransferSize": 4096,
+    "objects": [{"id": "s1", "name": "Phone", "category": "WPD_FUNCTIONAL_CATEGORY_STORAGE", "children": [
+      {"id": "dcim", "name": "DCIM", "children": [
+        {"id": "alpha", "name": "alpha.bin", "size": 16384},
+        {"id": "beta", "name": "beta.bin", "size": 16384}]}]}]
+  })";
+  TMainForm& form = ListAll(manifest);
+  Click(form.btnCopy);
+  // Four buffers of the first file and its end; the second file waits at its first read.
+  Gate->Allow(5);
+  ASSERT_TRUE(WaitAtGate(5));
+  Click(form.btnCancel);
+  Gate->Allow(1);
+  ASSERT_TRUE(WaitUntil([&] { return !form.CopyRunning(); }));
+  EXPECT_EQ(Gate->Passed(), 6);
+  EXPECT_EQ(FolderEntries(Target()), std::vector<std::string>{"alpha.bin"});
+  EXPECT_EQ(fs::file_size(Target() / "alpha.bin"), 16384u);
+  EXPECT_EQ(form.laSummary->text(), "1 copied, 0 failed, 1 not copied");
+}
+
 TEST_F(CopyRunTest, CancelStopsWithinOneBufferAndLeavesNothingOfThatFile) {
   std::ofstream(Target() / "one.bin") << "an earlier one.bin";
   TMainForm& form = ListAll();
   Click(form.btnCopy);
   Gate->Allow(1);
-  WaitAtGate(1);
+  ASSERT_TRUE(WaitAtGate(1));
   Click(form.btnCancel);
   // The read under way finishes; the copy stops before the next one.
   Gate->Allow(1);
@@ -189,7 +239,7 @@
   TMainForm& form = ListAll();
   form.SetCopyPause(std::chrono::minutes(10));
   Click(form.btnCopy);
-  WaitAtGate(0);
+  ASSERT_TRUE(WaitAtGate(0));
 
   // Declined: the copy goes on.
   Dialogs->Answer = false;
@@ -197,7 +247,7 @@
   ASSERT_EQ(Dialogs->Questions.size(), 1u);
   EXPECT_EQ(Dialogs->Questions[0], "Files are still being copied. Stop copying and close the window?");
   Gate->Allow(1);
-  WaitAtGate(1);
+  ASSERT_TRUE(WaitAtGate(1));
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.CopyRunning());
 
@@ -249,12 +299,28 @@
   EXPECT_EQ(form.tvObjects->topLevelItemCount(), 0);
 }
 
+TEST_F(CopyRunTest, ADevicePulledOutInTheSecondFileKeepsTheFirst) {
+  TMainForm& form = ListAll();
+  Click(form.btnCopy);
+  // The first file is through with its end; the second file's first read fails.
+  Gate->Allow(5);
+  ASSERT_TRUE(WaitAtGate(5));
+  Gate->Unplug();
+  wpd::service::ServiceContext::Current().Registry().Detach(u"virtual:gated");
+  Gate->Open();
+  ASSERT_TRUE(WaitUntil([&] { return !form.CopyRunning(); }));
+  EXPECT_EQ(Dialogs->Messages, std::vector<QString>{"\"Slow Phone\" is no longer connected: 2 files were not copied."});
+  EXPECT_EQ(FolderEntries(Target()), std::vector<std::string>{"one.bin"});
+  EXPECT_EQ(fs::file_size(Target() / "one.bin"), 16384u);
+  EXPECT_EQ(form.laSummary->text(), "1 copied, 0 failed, 2 not copied");
+}
+
 TEST_F(CopyRunTest, ADevicePulledOutDuringAReadStopsTheRunWithOneMessage) {
   std::ofstream(Target() / "one.bin") << "an earlier one.bin";
   TMainForm& form = ListAll();
   Click(form.btnCopy);
   Gate->Allow(1);
-  WaitAtGate(1);
+  ASSERT_TRUE(WaitAtGate(1));
   // The next read fails with an input/output error, not with a code that names the device gone.
   Gate->Unplug();
   wpd::service::ServiceContext::Current().Registry().Detach(u"virtual:gated");
